A recording always opens with the whole of it on the screen. Returning to one passage of a long file means zooming in and finding it again by hand at each start, because the command line takes only a scale and an accuracy.

Please add two switches: `/Pn` puts C's marker n percent into the recording, and `/Zn` opens the view zoomed in around the marker by n steps of 2. Unusable values should be refused at start-up like those of `/S` and `/A`. Arguments after the third that begin with a slash should count as switches too, and `--help` should describe both new ones.

The command line has two switches today. `parse_switch` looks at an argument's second character and acts on S and A, which set `height_scale` and `accuracy`. Any other letter falls through both conditions and has no effect. After that `keldar_main` draws the recording with `draw_sound()`, which shows the whole of it, and goes on to the notes for the status line. So nothing typed at start-up can influence which part of the recording is on the screen.

That matters most for long recordings. With 640 columns, a recording of several million samples puts thousands of samples into each column, and detail only appears after zooming. Someone who returns to the same passage repeats the same keys each time, and a scripted run has to spend its first keys on it. The two missing values are a place and a magnification, and both fit the existing form of a letter followed by a number.

For the place I choose a percentage of the recording's length over seconds. Seconds would need the sampling rate, which comes from a time constant for some files and from the conversion for others, so start-up would have to settle which one applies. A percentage maps straight onto the columns, because the first drawing always shows the whole recording. It is also easy to judge by eye from an earlier look at the waveform.

For the magnification I use steps rather than a free factor. The zoom module already offers `zoom_view_at`, which zooms by 2 for every wheel notch and keeps the sample under a given column where it is. Passing it the number of steps and the marker's column does what `/Z` needs in one call. Calling `zoom_view(true)` in a loop would probably draw the waveform once per step, which is wasteful on a large file.

The place should be C's marker and not just a centre for the zoom. The marker is the column `cut_x1`, and Space plays from it, so `/P` is useful even without `/Z`. After setting the column I call `keep_marker_column()`, which is the zoom module's way of taking the marker's column as its position from then on. Without `/P` the marker is left alone, and `/Z` zooms around wherever it stands.

The column is the percentage of `getmaxx()`, rounded and held between 1 and `getmaxx() - 1`, the limits the zoom module states for the marker. On a 640-column screen `getmaxx()` is 639. `/P0` therefore gives column 1, `/P50` gives 320 because 319.5 rounds up, and `/P100` gives 638. The two ends are one column short of exact, which is the marker's own limit and nothing that start-up should work around.

Take `keldar TV4 /P75 /Z3` as an example. Under the present code both arguments reach `parse_switch`, neither P nor Z matches, and the whole recording is shown. With the new code `opening.place` is 75 and `opening.zoom_steps` is 3. The marker goes to column 479, since 75 percent of 639 is 479.25, and `zoom_view_at(3, 479)` leaves an eighth of the recording on the screen, with the chosen sample still at column 479.

Compatibility needs some care, because S and A are accepted whatever the first character is. If P and Z were equally lax, a second file name such as OPEN.VOC would be read as a place. I therefore require a slash in front of the two new letters, while S and A keep the rule they have.

With four switches, looking only at `argv[2]` and `argv[3]` is no longer enough, since `/S`, `/A`, `/P` and `/Z` could not all be given together. Arguments from the fourth on are read as well, but only when they begin with a slash. A shell pattern that expands to many file names thus does not suddenly have its later names parsed as switches. One visible consequence remains: `keldar TV4 /S1 /A4 /A0` ignores its last argument today, and from now on it is refused for its accuracy. That is what someone who typed it should expect.

The checks belong in `refuse_unusable_switches`, beside the existing two and in the same wording. A zoom has to be a whole number from 0 to 24. `/Z2.5` is refused instead of being cut down to 2, and a negative or overflowed number fails the range comparison. A place has to lie from 0 to 100, so `/P120` is refused while `/P100` passes. Both ranges are written as a negated "inside the range", so infinity needs no test of its own.

The limit of 24 follows from the size of a recording. One block holds about 16 M samples, which is 2 to the 24th power, so more halvings than that cannot mean anything. In practice the view probably stops much earlier, at its own closest zoom, as it has to when the wheel is turned too far. I rely on `zoom_view_at` for that, and it is worth checking with a short file and `/Z24`.

The order inside `keldar_main` matters too. The new view has to come after `draw_sound()`, because that call sets the view to the whole recording. It also has to come before `show_conversion_note` and `show_folder_note`, because zooming draws the screen again and would wipe a folder note that is meant to stay on the status line. Right after `remember_opened_rate` satisfies both. Without either switch the new function does nothing, so an ordinary start draws exactly what it draws now.

The help text needs both switches. The middle part of `--help` comes from F2's table, which lives in the help module, so I describe `/P` and `/Z` in the closing part and extend the usage line. The comment above `help_intro` says that the switches come from F2's table, and it has to mention the two exceptions. F2's window itself does not list them, and adding them there would be a sensible follow-up in the help module.

Tests should pin down a few things with a headless run. `/P50 /Z1` should show a different waveform from a plain start, and `/Z0` should show the same one. `/P0` and `/P100` should leave the marker at columns 1 and 638. `/Z2.5`, `/Z25`, `/Z-1` and `/P101` should each end with status 1 before any working copy is made. Finally, a second argument such as OPEN.VOC should leave the marker where it is, and all four switches given together should each take effect.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "command/desktop.h"
@@ -68,9 +69,10 @@
 
 // KELDAR's own help, for --help and -h: the DOS usage text above is what a
 // missing file name shows. The keys and switches F1 does not list come from
-// F2's table, between the two parts.
+// F2's table, between the two parts; only /P and /Z, which say where FILE
+// opens, are described in the second part.
 const char* const help_intro =
-    "Usage: keldar FILE [/Sn] [/An]\n"
+    "Usage: keldar FILE [/Sn] [/An] [/Pn] [/Zn]\n"
     "       keldar --help | -h | --version\n"
     "\n"
     "Shows the Creative Voice recording FILE as a waveform and edits it with\n"
@@ -85,6 +87,11 @@
     "it asks for one (see the README).\n"
     "\n";
 const char* const help_end =
+    "\n"
+    "Where FILE opens: /Pn puts C's marker n percent into the recording\n"
+    "(0 - 100), and /Zn zooms in around the marker by n steps of 2 (0 - 24).\n"
+    "EXAMPLE: keldar TV4 /P75 /Z3 shows an eighth of TV4.VOC, the sample\n"
+    "three quarters into it under the marker.\n"
     "\n"
     "Scripted runs: KELDAR_VIDEO=headless|sdl, KELDAR_KEYS=script,\n"
     "KELDAR_TRACE=path (see the README).\n";
@@ -116,21 +123,43 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
-// One switch argument: its second character names it, whatever the first
-// is; S and A take the number that follows, other letters are ignored.
+// The most steps /Z takes: each halves the stretch shown, and one block
+// holds about 16 M samples, so that 24 of them would leave a single sample.
+constexpr int MOST_ZOOM_STEPS = 24;
+
+// What /Z and /P ask for: how the recording is shown when it opens.
+struct opening_view {
+    double zoom_steps = 0.0;      // /Z: steps zoomed in, each by 2; 0 for the whole recording
+    std::optional<double> place;  // /P: where C's marker goes, in percent of the recording
+};
+opening_view opening;
+
+// One switch argument: its second character names it, and the number that
+// follows is its value. S and A are taken whatever the first character is;
+// Z and P only after a slash, so that a second file name (OPEN.VOC) is not
+// read as one of them. Other letters are ignored.
 void parse_switch(const char* argument) {
     if (argument[0] == '\0' || argument[1] == '\0') return;
     int letter = std::toupper(static_cast<unsigned char>(argument[1]));
     if (letter == 'S') height_scale = static_cast<float>(switch_value(argument + 2));
     if (letter == 'A') accuracy = static_cast<float>(switch_value(argument + 2));
+    if (argument[0] != '/') return;
+    if (letter == 'Z') opening.zoom_steps = switch_value(argument + 2);
+    if (letter == 'P') opening.place = switch_value(argument + 2);
 }
 
 // The drawing needs an accuracy of at least 1 to move forward, and neither
-// value may be one that overflowed.
+// it nor the scale may be one that overflowed. The zoom goes in whole steps,
+// and the place must lie in the recording.
 void refuse_unusable_switches() {
     if (!std::isfinite(height_scale)) keldar_fatal(1, "the scale (/S) must be a finite number, such as .0001 to 10");
     if (!std::isfinite(accuracy) || accuracy < 1.0f)
         keldar_fatal(1, "the accuracy (/A) must be a finite number of at least 1, such as 1 to 100");
+    const double steps = opening.zoom_steps;
+    if (!(steps >= 0.0 && steps <= MOST_ZOOM_STEPS) || steps != std::floor(steps))
+        keldar_fatal(1, "the zoom (/Z) must be a whole number of steps from 0 to %d", MOST_ZOOM_STEPS);
+    if (opening.place && !(*opening.place >= 0.0 && *opening.place <= 100.0))
+        keldar_fatal(1, "the place (/P) must be a percentage of the recording, from 0 to 100");
 }
 
 // The end of every run that is not a fatal error: Q, which discards the
@@ -184,6 +213,25 @@
 // recording is shown, as in the DOS program.
 void on_zoomed_view(void (*command)()) {
     if (shown_span.zoomed) on_working_copy(command);
+}
+
+// The column that stands `percent` into the recording while the whole of it
+// is shown, within the marker's limits.
+int16_t column_of_place(double percent) {
+    const double column = std::round(percent * getmaxx() / 100.0);
+    return static_cast<int16_t>(std::fmax(1.0, std::fmin(column, getmaxx() - 1.0)));
+}
+
+// Once the whole recording is drawn: C's marker goes to the place /P names,
+// and the view is zoomed in around the marker by /Z's steps. Without the
+// switches nothing is moved or drawn.
+void show_opening_view() {
+    if (opening.place) {
+        cut_x1 = column_of_place(*opening.place);
+        keep_marker_column();
+    }
+    const int steps = static_cast<int>(opening.zoom_steps);
+    if (steps > 0 && ensure_working_copy()) zoom_view_at(steps, cut_x1);
 }
 
 // The mouse on the main screen. A click there means nothing: only marking
@@ -345,6 +393,10 @@
 
     if (argc > 2) parse_switch(argv[2]);
     if (argc > 3) parse_switch(argv[3]);
+    // Any further argument counts only after a slash: the names a shell
+    // pattern leaves there are no switches.
+    for (int i = 4; i < argc; ++i)
+        if (argv[i][0] == '/') parse_switch(argv[i]);
     refuse_unusable_switches();
 
     // Its note and its refusals name it as the main screen does.
@@ -376,6 +428,8 @@
 
     draw_sound();
     remember_opened_rate(admitted.rate_hz);
+    // Before the notes: zooming draws the screen again, which would wipe them.
+    show_opening_view();
     if (admitted.verdict == admission::converted) show_conversion_note(admitted.message);
     show_folder_note(folder_note);
     while (kbhit()) getch();
